When a replay stops while recorded input is still left over, because the window is closed midway or the game ends sooner than it did in the recording, the run ends without a word and the exit code says nothing either. A replay that went through to its end looks the same. The user should get one line on stderr that names the place in the recording where the replay stopped, how many of its inputs were given and how far into the recorded play that is. Exit codes stay as they are, and a diverged replay keeps its own message without this one.

`holdLastScreen` runs once the program has stopped. It disconnects the poll watch, waits for the window to close and returns the exit code. Its own comment on `watch_.reset()` admits that there may be leftover steps, yet nothing tells the user about them. Apart from a nonzero exit code that ends the wait itself, the only thing that changes the result here is `diverged_`, which turns a 0 into `kExitFailure`. A replay cut off after its first key therefore ends just like one that gave everything: no message, and 0 if the program ended with 0.

That matters because leftover input has two quite different causes. The player may have closed the window, which is harmless. Or the game may have ended by itself sooner than it did in the recording, without a recorded check catching it, which is exactly what someone replaying a game wants to know. In both cases the useful facts are the same: where in the recording the replay stopped, and how much was still to come.

The pieces for this already exist. `ReplayFeeder` offers `inputsGiven()`, the number of recorded input edges given so far, and each `ScriptStep` carries its `line` and, where the recording says so, `playedAtMs`. The feeder is built from `recording_` without a move, so the session still holds the whole script afterwards. I only need to walk the steps and count those that are input. I add a comment at the construction of the feeder, since someone could otherwise turn that copy into a move and leave the report nothing to count.

Not every step is input. A recording also holds checks, and the script language has `random`, `shot`, `state` and `hint`. `givesInput` accepts `key`, `move`, `press`, `release` and `touch`, and refuses the others. I write it as a switch that names each kind, so that a compiler with the usual warnings points here when a new kind appears. Counting all steps would be simpler, but then a replay that had given its last input and merely had a trailing check left would be reported as cut short.

The alternative that the feeder suggests is `done()`. It would answer whether something is left, but not where or how much, and I would have to confirm whether it turns true at the last input or only after a last check. The count answers all of it with one comparison: when `given` is at least the number of inputs, `inputLeft` returns an empty string and nothing is printed. An empty recording falls under the same rule, since 0 is not less than 0.

Take a recording called game.txt whose inputs are `at 212@5031 key 2` on line 4, `at 398@7250 move 122 28` on line 5, `at 398 down` on line 6 and `after 512 up` on line 7, with a check after them. The window is closed when only the key has been given. Today stderr stays empty and the result is 0. With the new lines `given` is 1, the walk finds 4 inputs, and the output is `brax: game.txt:5: the replay stopped before this input, with 1 of 4 given (0:05 of 0:07)`. The result is still 0.

If all 4 inputs of that file have been given, the count of inputs equals `given` and the run stays silent, whether or not the check on the last line was reached. If none was given, the message names line 4, says 0 of 4, and shows 0:00 of 0:07, because `reachedMs` keeps its starting value.

The times need some care, because a line may leave out `@MS`, as lines 6 and 7 do. Such an input belongs to the latest time before it, so `progressOf` carries `endMs` forward and copies it to `reachedMs` while it is still among the inputs given. A script with a seed whose lines carry no times at all would give 0:00 of 0:00, which says nothing, so the bracket is left out when `endMs` is 0. `minutesAndSeconds` drops the fraction of a second, which is precise enough to find a moment of play; the line number is the exact reference.

I print the message after the watch is disconnected and before the infinite wait. From that point on the feeder gets no more polls, so the count is final. If the game ended by itself, the user can also read the line while the last screen is still up, rather than only after closing the window. For a window that is already closed the wait returns at once, so the order makes no difference there.

A diverged replay is excluded. Its hook has already printed a message, which by the feeder's contract begins with the file and line, and a second line with another position would only blur which one matters. I also check `feeder_` before using it. Today `holdLastScreen` does not need the feeder at all, so it would work even if the program stopped before `begin`, and I do not want a report to be what breaks that.

I leave the exit code alone on purpose. Making leftover input a failure is tempting, but closing the window midway is an ordinary thing to do. Of how the program ended, `holdLastScreen` is handed only an exit code, which probably is 0 both for a closed window and for a game that ended by itself. Guessing between the two would make the code unreliable for scripts that look at it, so I say this in the comment beside the return. The message stays neutral too: it says that the replay stopped, not why.

One assumption still has to be checked: that the feeder counts one edge per input step. A press that first moves the pointer might count as two, but a recording writes the move and the press as separate lines, so only a hand-written file could be off. A test should stop a replay partway and pin the line number, the two counts and the times, including an input without `@MS`. It should also pin silence after a complete replay, silence after a complete replay with a check left, no second line after a divergence, and an unchanged exit code in each case.

@@ -2,17 +2,21 @@
  * Ties recording and replay to a window's run. Both fix the seed of the machine's random source
  * first, since recorded input leads to the same game only with the same dice; a poll watch then
  * connects the recorder or the feeder. A recording is closed by finish, while a replay goes
- * through load, begin and holdLastScreen in that order.
+ * through load, begin and holdLastScreen in that order; the last of them also says how far the
+ * replay came when recorded input is left over.
  */
 #include "app/recording/window_sessions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/recording/recording_format.h"
 #include "platform/exit_codes.h"
 #include "platform/pc.h"
+#include "platform/script_language/script.h"
 
 namespace brax {
 
@@ -21,6 +25,65 @@
 std::uint64_t freshSeed() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Whether the step is input for the program, as ReplayFeeder::inputsGiven counts it.
+bool givesInput(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::key:
+    case ScriptStep::Kind::move:
+    case ScriptStep::Kind::press:
+    case ScriptStep::Kind::release:
+    case ScriptStep::Kind::touch:
+      return true;
+    case ScriptStep::Kind::random:
+    case ScriptStep::Kind::shot:
+    case ScriptStep::Kind::state:
+    case ScriptStep::Kind::hint:
+    case ScriptStep::Kind::check:
+      return false;
+  }
+  return false;
+}
+
+// 5031 ms is "0:05", 125000 ms is "2:05".
+std::string minutesAndSeconds(double ms) {
+  const long long seconds = static_cast<long long>(ms / 1000.0);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+struct ReplayProgress {
+  std::size_t inputs = 0;  // all that the recording holds
+  int nextLine = 0;        // where the first input not given is written
+  double reachedMs = 0;    // when the last input given was played
+  double endMs = 0;        // when the last input of all was played
+};
+
+// An input without a time of its own was played at the latest time before it.
+ReplayProgress progressOf(const Script& recording, std::size_t given) {
+  ReplayProgress progress;
+  for (const ScriptStep& step : recording.steps) {
+    if (!givesInput(step)) continue;
+    if (step.playedAtMs) progress.endMs = *step.playedAtMs;
+    if (progress.inputs < given) progress.reachedMs = progress.endMs;
+    if (progress.inputs == given) progress.nextLine = step.line;
+    ++progress.inputs;
+  }
+  return progress;
+}
+
+// "FILE:LINE: ..." for a replay that stopped after `given` inputs, or "" when none was left.
+std::string inputLeft(const Script& recording, std::size_t given) {
+  const ReplayProgress progress = progressOf(recording, given);
+  if (given >= progress.inputs) return {};
+  std::string message = recording.name + ":" + std::to_string(progress.nextLine) +
+                        ": the replay stopped before this input, with " + std::to_string(given) + " of " +
+                        std::to_string(progress.inputs) + " given";
+  if (progress.endMs > 0) {
+    message += " (" + minutesAndSeconds(progress.reachedMs) + " of " + minutesAndSeconds(progress.endMs) + ")";
+  }
+  return message;
 }
 }  // namespace
 
@@ -94,6 +157,7 @@
     std::fprintf(stderr, "brax: %s\n", message.c_str());
   };
   hooks.finished = [&host] { host.watchRecording(false); };
+  // The feeder gets a copy: holdLastScreen still counts the inputs of recording_.
   feeder_ = std::make_unique<ReplayFeeder>(recording_, std::move(hooks));
   watch_ = std::make_unique<ScopedPollWatch>(*feeder_);
 }
@@ -101,13 +165,20 @@
 int ReplaySession::holdLastScreen(Host& host, int exitCode) {
   // Disconnected first, so that the wait below cannot feed leftover steps.
   watch_.reset();
+  // Said before the wait, so that it can be read while the last screen is still up. A replay that
+  // diverged has already named its line.
+  if (feeder_ && !diverged_) {
+    const std::string left = inputLeft(recording_, feeder_->inputsGiven());
+    if (!left.empty()) std::fprintf(stderr, "brax: %s\n", left.c_str());
+  }
   try {
     // Returns only by the window's close (or a signal), at once if that is what ended the program.
     host.waitUntil(std::numeric_limits<double>::infinity());
   } catch (const ProgramEnded& ended) {
     if (ended.exitCode != 0) exitCode = ended.exitCode;
   }
-  // A replay that diverged turns only a 0 into a failure; another exit code is kept.
+  // A replay that diverged turns only a 0 into a failure; another exit code is kept. Input left
+  // over is no failure by itself: the player may close the window midway.
   return diverged_ && exitCode == 0 ? kExitFailure : exitCode;
 }
 
